When `decode` is stopped partway with Ctrl+C or SIGTERM, it dies on the spot and leaves its half-written temporary WAV file beside the requested output. Those files can be large, and their generated names tell the user nothing. A stopped decode should remove its temporary file, leave any earlier output untouched, and say `Cancelled` on standard error. The process should then still end by the same signal, so that a shell loop around it stops too. A second signal of the same kind should end the program at once, and a signal the caller has ignored should stay ignored.

The command writes its WAV beside the target under a fresh name and moves it into place only when it is complete. The comment above `SourceItem item` promises that a failure leaves neither a half-written file nor a damaged earlier one. That covers failures the program itself notices, but not the most ordinary way to abandon a long decode, which is Ctrl+C. `QuietBusy::cancelled()` always returns false, so the decoding can never be asked to stop. Unless something else in the program handles the signal, the default action kills the process while the temporary file is still being written.

The means to clean up already exist. `decodeToWav` takes a `BusyIndicator`, and its contract says that a cancel fails with "Cancelled" and leaves no temporary file behind. What is missing is a link between a signal and `cancelled()`. I therefore let a signal handler record the signal in `stopSignal`, and `QuietBusy::cancelled()` reports whether one has been recorded. How soon the decoding reacts depends on how often `decodeToWav` asks, which still has to be checked; it probably asks once per block of samples.

The alternative is to delete the file from inside the handler. Hardly anything may safely be called there, and the handler would need the temporary name, which `decodeToWav` chooses and records in `item.preparedPath`. Deleting from the handler would also race with the code still writing the file. A flag that ordinary code polls avoids all of this. I make it a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because on Windows the handler for Ctrl+C runs on another thread. The `static_assert` confirms that the atomic is lock-free, which a signal handler requires.

The handlers are installed by `StopSignalScope`, a local object created just before `SourceItem item`. Nothing has been written at that point, so an earlier signal can keep its usual effect. The destructor restores the previous handlers on every way out of the function, which matters because `cli::run` can also be called from a larger process such as a test binary. Being declared before `item` and `busy`, the scope is destroyed after them.

How the process ends needs care. If the command merely returned a failure status after Ctrl+C, a shell loop over many files could take it for an ordinary failure and carry on with the next file. Today the default action ends such a loop, and I want to keep that. So once the previous handlers are back, the destructor raises the recorded signal again. With the default action in place the process then ends by that signal; if the surrounding program had its own handler, that handler gets the signal and the function returns normally. On Windows, the exit code after `std::raise` may differ from the one the system gives for Ctrl+C, so I would check that there.

Two smaller cases follow from catching signals at all. A reader stuck on a slow drive might not reach the next poll, so the handler puts `SIG_DFL` back for its signal, and a second Ctrl+C ends the program at once, as the first does now. And a shell script may start a background job with SIGINT ignored. The constructor therefore looks at what `std::signal` returns and puts `SIG_IGN` back where it was set, so such a job is not cancelled by a Ctrl+C meant for something else.

There is also a gap between the last poll inside `decodeToWav` and the rename. A signal that lands there finds a complete temporary file that nobody would delete, and without a further check the command would replace the output after being told to stop. I check `busy.cancelled()` once more just before the rename, delete the temporary file and refuse with "Cancelled". If the signal arrives after that check, the rename goes ahead, the output is whole, and the process ends by the signal afterwards.

Take `decode tape.voc out.wav` with an older `out.wav` present and Ctrl+C pressed halfway. Under the present lines, `cancelled()` is still false when the process dies; the old `out.wav` survives, but a partial temporary file stays beside it. Under the new lines, `stopSignal` holds `SIGINT`, `cancelled()` returns true, the temporary file is removed, and standard error shows `melodrift-cli: decode: out.wav: Cancelled`. The process then ends by SIGINT, with the older `out.wav` unchanged. Without a signal, `stopSignal` stays 0, both checks are false, and the decode goes through to the rename as it does now.

A test should run the command as a child process on a long source, send SIGINT once the temporary file appears, and then check three things: the folder holds no extra file, an existing output keeps its bytes, and the child ended by SIGINT. The same run with SIGTERM covers the other entry in `kSignals`. A run started with SIGINT ignored should finish normally even when that signal is sent.

@@ -1,5 +1,9 @@
 // melodrift-cli decode: a source decoded by the program's own reader into a 16-bit PCM WAV, the way the
-// preparation makes its temporary files.
+// preparation makes its temporary files. Ctrl+C or SIGTERM stops it without leaving a temporary file.
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -17,7 +21,18 @@
 
 namespace {
 
-// Scripts see only the result, not the progress.
+// The signal that asked the command to stop; 0 while none has. Lock-free, as a signal handler needs it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal only asks the decoding to stop. The default action is back for a second one, which
+// ends the program at once should a reader hang.
+void noteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal.store(number);
+}
+
+// Scripts see only the result, not the progress. A stop signal is the Cancel button.
 class QuietBusy final : public BusyIndicator {
 public:
     void setText(const std::string&) override {}
@@ -25,7 +40,33 @@
     void setBar(int) override {}
     void setPercent(const std::string&) override {}
     void pumpMessages() override {}
-    bool cancelled() const override { return false; }
+    bool cancelled() const override { return stopSignal.load() != 0; }
+};
+
+// Turns stop signals into a cancel while it lives. At its end the earlier handlers are back and a signal
+// caught meanwhile is raised again, so that the caller (a shell loop) sees the program end by it.
+class StopSignalScope {
+public:
+    StopSignalScope() {
+        stopSignal.store(0);
+        for (size_t k = 0; k < kSignals.size(); ++k) {
+            previous_[k] = std::signal(kSignals[k], noteStopSignal);
+            // What the caller ignores (a script's background job) stays ignored.
+            if (previous_[k] == SIG_IGN) std::signal(kSignals[k], SIG_IGN);
+        }
+    }
+    ~StopSignalScope() {
+        for (size_t k = 0; k < kSignals.size(); ++k)
+            if (previous_[k] != SIG_ERR) std::signal(kSignals[k], previous_[k]);
+        if (const int number = stopSignal.load(); number != 0) std::raise(number);
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<Handler, 2> previous_{};
 };
 
 int refuse(const std::string& source, const std::string& message) {
@@ -52,7 +93,8 @@
     reader.close();
 
     // Written beside the target under a fresh name and moved into place only when complete, so a failure
-    // leaves neither a half-written file nor a damaged earlier one.
+    // or a stop signal leaves neither a half-written file nor a damaged earlier one.
+    const StopSignalScope stopSignals;
     SourceItem item;
     item.kind = choice.kind;
     item.path = source;
@@ -64,6 +106,11 @@
     const std::string& temporary = item.preparedPath;
     const uint64_t fileSize = platform::fileSize64(temporary).value_or(0);
     const uint64_t total = fileSize > WavFileWriter::kHeaderSize ? fileSize - WavFileWriter::kHeaderSize : 0;
+    // A signal that came after the decoding last asked.
+    if (busy.cancelled()) {
+        platform::deleteFile(temporary);
+        return refuse(args[1], "Cancelled");
+    }
     std::error_code ec;
     std::filesystem::rename(platform::nativePath(temporary), platform::nativePath(output), ec);
     if (ec) {
